Several combine and merge tests chain unrelated scenarios on one engine, so a later scenario starts from whatever an earlier one left behind. The worst case is the merge that should be cancelled while loading: it counts progress events, but the count continues from the successful merge before it, so the cancel probably comes much sooner. Give each scenario its own fresh start, and cover a merge cancelled at its first chance separately from one cancelled after the database is connected. Keep every present check, including that a second combine failure does not name the earlier run's file.

The weakness I start from is the second half of RunMergeResultsAndReportFigures. It installs a hook that sets engine.CancelRequested to run >= 4, and the comment beside it says that this is the first file of the load. The run argument comes from RecordingProgress, which passes its eventRuns member to the hook. That member starts at 0 and goes up by one on each ProcessEvents call, and nothing resets it between the two RunMerge calls in the test.

So the number 4 does not mean what the comment claims. Suppose the first, successful merge processes events six times, which is an assumed figure. The first event of the second merge then arrives as run 7, 7 >= 4 holds, and the cancel is raised at once. The exact count depends on the engine, but any first merge with three or more events has this effect, and a merge of two files through several stages very probably has that many. The test still passes, because a merge cancelled early also returns -1 and writes no report, but the load is probably never reached.

Moving the cancelled merge to a test of its own would make the counter start at 0 again, and 4 might then be right. I do not want to rely on that, because the number also encodes how many events the earlier stages process, and a harmless extra event would move the cancel again without anyone noticing.

A condition on the engine's state is better. The successful merge test already reads engine.EventConnection as a truth value and expects it to be released at the end. The stages connect to the database before they load, so a hook that does nothing until EventConnection is set and then requests the cancel cannot fire during the file check. The load probably processes events for each file, as the present comment about its first file suggests, so that is where the request should land.

The early cancel that the present test probably exercises is worth keeping too, but under an honest name. A hook that requests the cancel on every event gives exactly that. Both tests expect -1, no report file and no message box. I also expect no destination file: neither test creates one, and a merge stopped before the combine has no reason to. Even if the cancel were only noticed during the combine, the destination would not appear, since a cancelled combine leaves the destination as it was.

With a fresh temporary folder for each test, the absence of the report speaks for itself. The present code has to remove the first run's report by hand and explain in a comment why its absence then means something, and both steps become unnecessary. The final check that no box was shown currently covers the successful merge as well, because the recorded boxes accumulate over both runs. I therefore repeat it in the successful test, so that splitting the scenarios does not lose it.

FailedOrCancelledCombineLeavesTheEarlierDestination has the same structure with three scenarios: a bad second file, a cancel and a missing destination folder. Between them it pops a file from the selection, clears the recorded boxes, resets CancelRequested and clears the hook. If one of those resets were forgotten, a later -1 could come from the wrong cause. Also, the folder listing is checked only once, after both the failure and the cancel, so a leftover temporary file could not be traced to either of them.

I split this into one test per scenario. The failing combine keeps its exact title and error text, and it now checks the folder listing and the empty comments directly after the failure. The cancelled combine selects a.tav alone, so the cancel is the only possible cause of -1. Both write the same earlier destination and compare it byte for byte. I add no expectation about message boxes after a cancelled combine, because the present test clears the boxes there without looking at them.

Splitting would lose one thing that the chained version does prove. When the missing folder is reported, the title ends right after the colon although an earlier combine had already opened files, so the name from the earlier run does not linger. A missing-folder test on a fresh engine cannot show that. I therefore keep one test that runs two combines on purpose: the first fails in b.tav, then b.tav is taken out of the selection and the destination points into a folder that does not exist. It expects two boxes, the first titled "Error while appending Tav file : b.tav" and the second "Error while appending Tav file : " with nothing after it.

CombineWritesCrLfAndOneEmptyLineForNoFile is a smaller case of the same problem. For the input "<EVENTS>\n</EVENTS>\n" the destination holds "<EVENTS>\r\n</EVENTS>\r\n", and after the selection is cleared a second combine writes "\r\n" over it. The expected bytes are the same in the two separate tests. The test without a file writes an earlier destination itself, so it still shows that an empty selection replaces what was there instead of leaving it alone.

More tests would mean more copies of the same setup, which already appears in four places in slightly different orders: create the out folder, set TavDest, create a report. I put it in the MergeStages fixture as prepareCombine. The fixture's comment on destination() currently makes creating the folder each test's own duty, so it changes along with it, and destination() itself goes because prepareCombine covers all its uses. The folder creation becomes an expectation, so a setup problem is reported as one and not as a puzzling combine failure.

Two more fixture helpers fit the same purpose. One lists the files beside the destination, for the checks that no temporary file remains. The other selects a file with exact bytes, which both the encoding test and the line-end test need, because addFile encodes as UTF-8 and ends lines with CR LF. I considered putting prepareCombine into SetUp, but the merge tests let RunMerge create the report and choose their own destination, so an explicit call keeps the difference clear.

What the tests pin down after this is more precise than before. A failure, a cancel and a missing folder each report under their own test name, and a cancelled merge is tested at two points described by the engine's state and not by a count. The one thing to confirm when running them is that the load does process events while the connection is open. If it does not, the loading test fails visibly, whereas today the mismatch is hidden.

Only test code is affected, and nothing here needs a new include: QDir, QFile and the byte helpers are already in use. The opening comment of the file gets a short statement of the rule, so that the next combine or merge scenario gets a test of its own and the one deliberate double run is not mistaken for the old habit.

@@ -5,7 +5,8 @@
  * load and search, while the combine tests need only a report, a selection and a destination. In
  * these tests a stage returns 1 to go on, 0 when it found duplicates and -1 when it failed or was
  * cancelled. The results are read from the report's objects, the destination's bytes and the
- * recorded boxes.
+ * recorded boxes. Each combine or merge test drives one scenario on a fresh engine; the one that
+ * combines twice does so to show that the second run carries nothing over from the first.
  */
 #include "Brenvik/tests/EngineFixture.h"
 
@@ -54,9 +55,27 @@
         EXPECT_EQ(engine.LoadTavFiles(), 1);
         return engine.FindDuplicateIDs();
     }
-    // Lies in a folder of its own, which the test must create first. Listing that folder then
-    // shows the destination and any leftover file, but no input.
-    QString destination() const { return m_dir.filePath("out/all.tav"); }
+    // Gives a combine what it needs besides a selection: a destination and a report. The
+    // destination lies in a folder of its own, which is created here and holds no input.
+    void prepareCombine()
+    {
+        EXPECT_TRUE(QDir().mkpath(m_dir.filePath("out")));
+        engine.TavDest = m_dir.filePath("out/all.tav");
+        engine.MergeReport = TavReportObjects::CreateTavReport();
+    }
+    // The destination, if there is one, and any file left over beside it.
+    QStringList destinationFolderFiles() const
+    {
+        return QDir(m_dir.filePath("out")).entryList(QDir::Files);
+    }
+    // Selects a file of exactly these bytes. addFile would encode the text as UTF-8 and end its
+    // lines with CR LF.
+    void addRawFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        skelder::test::WriteBytes(path, bytes);
+        engine.SelectedFiles.push_back({name, path});
+    }
 };
 
 } // namespace
@@ -166,13 +185,11 @@
     addFile("2.tav", {"<?xml version=\"1.0\"?>", "<?second?>", "<EVENTS>", "<!-- kept -->",
                       "<EVENT SOURCE=\"b\">", "<ID>Two</ID>", "<MASTER>m</MASTER>",
                       "<CONTEXT>1</CONTEXT>", "</EVENT>", "</events> closing text"});
-    engine.TavDest = destination();
-    QDir().mkpath(m_dir.filePath("out"));
+    prepareCombine();
     // Far longer than the combined text, so bytes left over from an overwrite in place would show
     // in the comparison.
     skelder::test::WriteBytes(engine.TavDest,
                               QByteArray(10000, 'o')); // an earlier destination is replaced
-    engine.MergeReport = TavReportObjects::CreateTavReport();
     ASSERT_EQ(engine.CombineTavFiles(), 1);
     EXPECT_EQ(
         skelder::test::ReadBytes(engine.TavDest),
@@ -182,8 +199,7 @@
             "<EVENT SOURCE=\"b\">\r\n<ID>Two</ID>\r\n<MASTER>m</MASTER>\r\n<CONTEXT>1</CONTEXT>\r\n"
             "</EVENT>\r\n</events> closing text\r\n"));
     EXPECT_EQ(comments(), QStringList({"Tav files succesfully combined"}));
-    EXPECT_EQ(QDir(m_dir.filePath("out")).entryList(QDir::Files),
-              QStringList({"all.tav"})); // no temporary file
+    EXPECT_EQ(destinationFolderFiles(), QStringList({"all.tav"})); // no temporary file
 }
 
 namespace {
@@ -209,13 +225,8 @@
 
 TEST_P(CombineEncodings, ASingleFileIsCopiedUnchangedInItsEncoding)
 {
-    QDir().mkpath(m_dir.filePath("out"));
-    const QString path = m_dir.filePath("one.tav");
-    // Written as raw bytes, because addFile would always encode the text as UTF-8.
-    skelder::test::WriteBytes(path, GetParam().bytes);
-    engine.SelectedFiles.push_back({"one.tav", path});
-    engine.TavDest = destination();
-    engine.MergeReport = TavReportObjects::CreateTavReport();
+    addRawFile("one.tav", GetParam().bytes);
+    prepareCombine();
     ASSERT_EQ(engine.CombineTavFiles(), 1);
     EXPECT_EQ(skelder::test::ReadBytes(engine.TavDest), GetParam().bytes);
 }
@@ -236,38 +247,34 @@
                         skelder::EncodeText(kOneFileText, skelder::TextEncoding::Utf16LE)}),
     skelder::test::RowName());
 
-TEST_F(MergeStages, CombineWritesCrLfAndOneEmptyLineForNoFile)
-{
-    QDir().mkpath(m_dir.filePath("out"));
-    engine.TavDest = destination();
-    engine.MergeReport = TavReportObjects::CreateTavReport();
-    // Lines ending in LF only are written with CR LF.
-    skelder::test::WriteBytes(m_dir.filePath("one.tav"), "<EVENTS>\n</EVENTS>\n");
-    // Selected by hand, since addFile ends its lines with CR LF and would hide the conversion.
-    engine.SelectedFiles.push_back({"one.tav", m_dir.filePath("one.tav")});
+TEST_F(MergeStages, CombineWritesCrLfForLinesEndingInLf)
+{
+    addRawFile("one.tav", "<EVENTS>\n</EVENTS>\n");
+    prepareCombine();
     ASSERT_EQ(engine.CombineTavFiles(), 1);
     EXPECT_EQ(skelder::test::ReadBytes(engine.TavDest), QByteArray("<EVENTS>\r\n</EVENTS>\r\n"));
-    // With no file the destination holds one empty line.
-    engine.SelectedFiles.clear();
-    // An empty selection is no error: the combine still returns 1 and replaces the destination
-    // written just before.
+}
+
+// An empty selection is no error: the combine still returns 1 and replaces the earlier destination
+// with one empty line.
+TEST_F(MergeStages, CombineOfNoFileWritesOneEmptyLine)
+{
+    prepareCombine();
+    skelder::test::WriteBytes(engine.TavDest, "earlier destination\r\n");
     ASSERT_EQ(engine.CombineTavFiles(), 1);
     EXPECT_EQ(skelder::test::ReadBytes(engine.TavDest), QByteArray("\r\n"));
 }
 
-// Three ways to end with -1: a failure in the second file, a cancel and a missing folder. The
-// first two must keep the earlier destination byte for byte, although a.tav is good and comes
-// first.
-TEST_F(MergeStages, FailedOrCancelledCombineLeavesTheEarlierDestination)
-{
-    QDir().mkpath(m_dir.filePath("out"));
+// A failure in the second file must keep the earlier destination byte for byte, although a.tav is
+// good and comes first.
+TEST_F(MergeStages, FailedCombineLeavesTheEarlierDestination)
+{
     const QByteArray earlier = "earlier destination\r\n";
     addFile("a.tav", Block(Event("A")));
     addFile("b.tav",
             Block(Event("B")) + QStringList{"<?trailing?>"}); // ends inside step: a failure
-    engine.TavDest = destination();
+    prepareCombine();
     skelder::test::WriteBytes(engine.TavDest, earlier);
-    engine.MergeReport = TavReportObjects::CreateTavReport();
     EXPECT_EQ(engine.CombineTavFiles(), -1);
     ASSERT_EQ(m_box.box->shown.size(), 1u);
     EXPECT_EQ(m_box.box->shown[0].title, "Error while appending Tav file : b.tav");
@@ -275,27 +282,51 @@
         "Error # 62 was generated by Brenvik\rInput past end of file"));
     EXPECT_EQ(skelder::test::ReadBytes(engine.TavDest), earlier);
 
-    // Only the good file remains, so the -1 below can come from the cancel alone.
-    engine.SelectedFiles.pop_back();
+    EXPECT_EQ(destinationFolderFiles(), QStringList({"all.tav"})); // no temporary file
+    EXPECT_TRUE(comments().isEmpty());
+}
+
+// The only file is a good one, so the -1 can come from the cancel alone.
+TEST_F(MergeStages, CancelledCombineLeavesTheEarlierDestination)
+{
+    const QByteArray earlier = "earlier destination\r\n";
+    addFile("a.tav", Block(Event("A")));
+    prepareCombine();
+    skelder::test::WriteBytes(engine.TavDest, earlier);
     progress.onEvents = [&](int) { engine.CancelRequested = true; };
     EXPECT_EQ(engine.CombineTavFiles(), -1);
     EXPECT_EQ(skelder::test::ReadBytes(engine.TavDest), earlier);
-    // Neither the failure nor the cancel may leave a temporary file beside the destination.
-    EXPECT_EQ(QDir(m_dir.filePath("out")).entryList(QDir::Files), QStringList({"all.tav"}));
+    EXPECT_EQ(destinationFolderFiles(), QStringList({"all.tav"})); // no temporary file
     EXPECT_TRUE(comments().isEmpty());
-
-    // A destination folder that does not exist: nothing opened yet, nothing after the colon.
-    m_box.box->shown.clear();
-    // The request and the hook that would raise it again are both removed, so that the missing
-    // folder is the only cause left.
-    engine.CancelRequested = false;
-    progress.onEvents = nullptr;
+}
+
+// A destination folder that does not exist: nothing opened yet, nothing after the colon.
+TEST_F(MergeStages, CombineIntoAMissingFolderFails)
+{
+    addFile("a.tav", Block(Event("A")));
+    prepareCombine();
     engine.TavDest = m_dir.filePath("missing/all.tav");
     EXPECT_EQ(engine.CombineTavFiles(), -1);
     ASSERT_EQ(m_box.box->shown.size(), 1u);
     EXPECT_EQ(m_box.box->shown[0].title, "Error while appending Tav file : ");
     EXPECT_TRUE(
         m_box.box->shown[0].text.startsWith("Error # 76 was generated by Brenvik\rPath not found"));
+}
+
+// Two runs on one engine: the title of the second failure must not name the file of the first.
+TEST_F(MergeStages, CombineForgetsTheFileOfAnEarlierFailure)
+{
+    addFile("a.tav", Block(Event("A")));
+    addFile("b.tav", Block(Event("B")) + QStringList{"<?trailing?>"});
+    prepareCombine();
+    EXPECT_EQ(engine.CombineTavFiles(), -1);
+    // Only the good file remains, so the missing folder is the only cause left.
+    engine.SelectedFiles.pop_back();
+    engine.TavDest = m_dir.filePath("missing/all.tav");
+    EXPECT_EQ(engine.CombineTavFiles(), -1);
+    ASSERT_EQ(m_box.box->shown.size(), 2u);
+    EXPECT_EQ(m_box.box->shown[0].title, "Error while appending Tav file : b.tav");
+    EXPECT_EQ(m_box.box->shown[1].title, "Error while appending Tav file : ");
 }
 
 // RunMerge does all the stages by itself, including the report, so no report is created here. The
@@ -316,15 +347,38 @@
     EXPECT_TRUE(report.contains("<Section>Tav files succesfully combined</Section>"));
     EXPECT_EQ(skelder::test::XmlLintErrors(engine.ReportFilePath), "");
     EXPECT_FALSE(engine.EventConnection); // released
-
-    // Cancelled while loading: no report, no message.
-    QFile::remove(engine.ReportFilePath);
-    progress.onEvents = [&](int run) {
-        engine.CancelRequested = run >= 4;
-    }; // at the first file of the load
+    EXPECT_TRUE(m_box.box->shown.empty());
+}
+
+// Cancelled at the first chance: no report, no destination, no message.
+TEST_F(MergeStages, RunMergeCancelledAtOnceWritesNothing)
+{
+    engine.ReportFilePath = m_dir.filePath("report.xml");
+    engine.TavDest = m_dir.filePath("all.tav");
+    addFile("a.tav", Block(Event("A") + Event("B")));
+    addFile("b.tav", Block(Event("C")));
+    progress.onEvents = [&](int) { engine.CancelRequested = true; };
     EXPECT_EQ(engine.RunMerge(), -1);
-    // The report of the first run was removed above, so its absence shows that the cancelled run
-    // wrote none.
     EXPECT_FALSE(QFile::exists(engine.ReportFilePath));
+    EXPECT_FALSE(QFile::exists(engine.TavDest));
     EXPECT_TRUE(m_box.box->shown.empty());
 }
+
+// The load follows the connection, so the cancel waits until there is one. Counting the events
+// instead would tie the test to how many of them the earlier stages process.
+TEST_F(MergeStages, RunMergeCancelledWhileLoadingWritesNothing)
+{
+    engine.ReportFilePath = m_dir.filePath("report.xml");
+    engine.TavDest = m_dir.filePath("all.tav");
+    addFile("a.tav", Block(Event("A") + Event("B")));
+    addFile("b.tav", Block(Event("C")));
+    progress.onEvents = [&](int) {
+        if (!engine.EventConnection)
+            return;
+        engine.CancelRequested = true;
+    };
+    EXPECT_EQ(engine.RunMerge(), -1);
+    EXPECT_FALSE(QFile::exists(engine.ReportFilePath));
+    EXPECT_FALSE(QFile::exists(engine.TavDest));
+    EXPECT_TRUE(m_box.box->shown.empty());
+}
